A banner anchor gets one try at being placed. If its camera, or the 2D toolkit camera beside it, is not there yet in that frame, the placement is dropped silently. The object then stays at its old height until another placement is requested.

An anchor whose camera turns up late should still be placed. This applies after enabling, after an orientation change and after a banner flag change. The wait must be limited to about sixty frames, and repeated requests must not pile up waits. Anchors whose camera is ready should be placed exactly when they are today.

A placement needs two things: the `rt::Camera` that `CameraFor` returns for the object, and the `rt::Camera2D` on the same object as that camera. `UpdatePositionInternal` fetches both and returns at once if either is none. That is right for a single attempt, because without them there is no view to measure against. The trouble is that nothing remembers the failed attempt.

`CoPlace` waits one frame, calls `UpdatePositionInternal` and ends, whether or not the object has moved. The one-frame delay helps when the scene is complete a frame after the anchor is enabled, but not when the camera arrives later. `GetComponentInChildren` leaves out inactive objects by default, so a screen that switches its camera object on a few frames after its content is probably enough to lose the placement. A toolkit camera added late has the same effect.

Take an anchor at y 3, scheduled in frame 100, whose camera becomes available in frame 105, before routines resume. Today `CoPlace` looks once, in frame 101, finds nothing and ends. The object stays at y 3 until someone asks again. With a bounded wait, the routine looks again in each frame from 102 on, finds the camera in frame 105 and moves the object to its computed height in that frame.

The natural home for the wait is `CoPlace`, since it is already a routine that yields frames. I keep its first `NextFrame` and follow it with a loop that yields another frame while no usable view exists. If the view is there at the first look, the loop body never runs, so a ready anchor is still placed one frame after it is scheduled. Putting a retry inside `UpdatePositionInternal` would not work, because that is a plain function which `PlaceAll` relies on to act immediately.

The loop and the placement must agree on what counts as a usable camera. If the loop tested only for an `rt::Camera`, it would stop at a camera without its toolkit part, and the placement would then return without doing anything. So I put the lookup into one small helper that returns both handles as a pair, and the pair is true only when both are alive. `UpdatePositionInternal` uses the same pair, and the calculation after it still reads `cam` and `cam2d` as before.

The wait needs a limit. An object that never gets a camera would otherwise repeat the hierarchy search every frame for as long as it stays enabled. I choose 60 frames after the first look, which is about a second at 60 frames per second and should cover a screen that is still being set up. An anchor scheduled in frame 100 with no camera at all therefore looks for the last time in frame 161, and then the placement is skipped as it is now. I count frames instead of seconds because the scene changes from frame to frame, and a frame count does not depend on time scaling.

Waiting brings a new concern: several requests can now be alive together. Today each `CoPlace` ends after one frame, so overlap hardly matters. With a long wait, three orientation changes before the camera appears would leave several routines searching the same hierarchy every frame. When `UpdatePosition` finds no view, I therefore stop the pending placement by name before starting the new one, which then gets the full wait. I do this only when the view is missing. Stopping unconditionally could push back a placement that was due in the current frame, and that would change timing for anchors that work today.

The banner flag takes a different route. `PlaceAll` calls `UpdatePositionInternal` directly, so an anchor without a camera is skipped there as well. The immediate placement has to stay, since the anchor test expects a flag change to place at once. For an anchor whose view is missing, I hand the request to `UpdatePosition`, which starts the bounded wait. The copy of the list still protects the loop if a placement enables or disables anchors. The comment above `SetActiveAndPlace` says every anchor is placed at once, so it needs to mention this exception.

Disabling an anchor during the wait needs no extra code. A routine started through `StartCoroutine` belongs to its component and stops when that component is disabled or destroyed, so no wait outlives its anchor. Enabling it again schedules a fresh placement. `UpdatePosition` also keeps its `isActiveAndEnabled` check ahead of the new lines, so an inactive anchor neither searches nor waits.

There is a small cost. When the camera is found, `CoPlace` has looked it up once in the loop and `UpdatePositionInternal` looks it up again. Passing the pair along would need a different member signature, and placements are rare events, so I accept the second lookup.

Tests should pin down a few cases. A camera activated several frames after the anchor is enabled leads to a placement in the frame where it is first found, and so does a toolkit camera added late to an existing camera. An anchor without any camera keeps its height, and a camera that appears only after the limit does not move it until the next request. A flag change made while the camera is missing is carried out once the camera arrives, and with a ready camera it still places immediately. The ordinary enable case should also assert placement after exactly one frame, so that the wait never delays it.

@@ -2,7 +2,9 @@
  * Turns a millimetre offset into a world height and moves the object's y there, leaving x and z
  * alone. Enabling an anchor enters it in its class's static list and schedules a placement;
  * orientation changes schedule one for the whole list, while a banner flag change places the list
- * immediately. Both anchor classes share this path and differ in their list and in Adjust.
+ * immediately. A scheduled placement that finds no usable camera waits a limited number of frames
+ * for one, and a banner flag change schedules such a placement for an anchor without a camera.
+ * Both anchor classes share this path and differ in their list and in Adjust.
  */
 #include "ui/BannerAnchor.h"
 
@@ -11,6 +13,28 @@
 #include "runtime/render/Camera2D.h"
 #include "runtime/render/Screen.h"
 #include "util/VHTool.h"
+
+namespace {
+// How many more frames a scheduled placement looks for a camera after its first look found none.
+// The limit keeps an object that never gets a camera from searching its hierarchy for ever.
+constexpr int kMaxCameraWaitFrames = 60;
+constexpr const char* kPlaceRoutine = "CoPlace";
+
+// What a placement measures by: the camera of the object and the 2D toolkit camera beside it.
+// True only when both are there.
+struct AnchorView {
+    rt::Ref<rt::Camera> cam;
+    rt::Ref<rt::Camera2D> cam2d;
+    explicit operator bool() const { return cam && cam2d; }
+};
+
+AnchorView ViewFor(const rt::GameObject& go) {
+    AnchorView view;
+    view.cam = BannerAnchorBase::CameraFor(go);
+    if (view.cam) view.cam2d = view.cam->GetComponent<rt::Camera2D>();
+    return view;
+}
+}  // namespace
 
 rt::Ref<rt::Camera> BannerAnchorBase::CameraFor(const rt::GameObject& go) {
     // Climbs from the object itself to the root and searches each level's whole subtree, so a
@@ -24,19 +48,25 @@
 
 void BannerAnchorBase::UpdatePosition(int orientation) {
     if (!isActiveAndEnabled()) return;
-    StartCoroutine(CoPlace(orientation), "CoPlace");
+    // Without a camera an earlier placement may still be waiting: the new one takes over from it
+    // and waits its full time. With a camera a pending placement is left to finish on its frame.
+    if (!ViewFor(gameObject())) StopCoroutine(kPlaceRoutine);
+    StartCoroutine(CoPlace(orientation), kPlaceRoutine);
 }
 
 rt::Task BannerAnchorBase::CoPlace(int orientation) {
     co_await rt::NextFrame{};
+    // Scheduled in frame 100, the first look is in frame 101 and the last in frame 161. A camera
+    // that is there at the first look costs no further frame.
+    for (int waited = 0; waited < kMaxCameraWaitFrames && !ViewFor(gameObject()); ++waited)
+        co_await rt::NextFrame{};
     UpdatePositionInternal(orientation);
 }
 
 void BannerAnchorBase::UpdatePositionInternal(int) {
-    auto cam = CameraFor(gameObject());
-    if (!cam) return;
-    auto cam2d = cam->GetComponent<rt::Camera2D>();
-    if (!cam2d) return;
+    const AnchorView view = ViewFor(gameObject());
+    if (!view) return;
+    const auto& [cam, cam2d] = view;
     const float a = VHCommon::VHTool::ConvertMillimeterToWorldLength(cam.get(), offsetMilli);
     const rt::Rect e = cam2d->screenExtents();
     const bool centre = cam2d->settingsCamera().orthographicOrigin() == rt::Camera2D::Origin::Center;
@@ -65,11 +95,18 @@
 
 namespace {
 void PlaceAll(std::vector<rt::Ref<BannerAnchorBase>>& reg) {
+    const int orientation = static_cast<int>(rt::Screen::orientation());
     const auto copy = reg;  // a placement may enable or disable anchors
-    for (const auto& r : copy)
-        if (r) r->UpdatePositionInternal(static_cast<int>(rt::Screen::orientation()));
+    for (const auto& r : copy) {
+        if (!r) continue;
+        if (ViewFor(r->gameObject()))
+            r->UpdatePositionInternal(orientation);
+        else
+            r->UpdatePosition(orientation);  // waits for the camera
+    }
 }
-// A class's banner flag: a change places every enabled anchor of the class at once.
+// A class's banner flag: a change places every enabled anchor of the class at once, except that
+// an anchor without a camera gets a scheduled placement, which waits for one.
 void SetActiveAndPlace(bool& active, bool on, std::vector<rt::Ref<BannerAnchorBase>>& reg) {
     if (on == active) return;
     active = on;
